The particle test meant to show that a fade and a lifetime ending in the same step kill a particle once would also pass if just one of them ended it. It never checks which Move is fatal. It should establish that both endings fall on the same Move, that the kill happens there, and that later Moves and a repeated kill have no further effect.

The scenario for `q` claims that the fade and the life run out on the same Move and that the particle still dies once. What it measures is weaker: it moves `q` five times and then expects `kills` and `phaseCalls` to be 1. Those counters say that one death happened somewhere within five Moves. They do not say on which Move, or that two endings were due at that moment. A single ending satisfies both expectations, so the double ending the test is written for could disappear without a failure.

Suppose the 10 ms life never counts down. With the present lines, the fade of 2 ticks kills `q` on the second Move, both counters read 1 after the fifth, and the test passes. If the life took 3 ticks instead of 2, the result would be the same, because the fade would get there first. With the new checks, a particle that has only the 10 ms life must die on exactly 2 Moves. The first fault then gives 100, the limit of the counting loop, and the second gives 3, so both fail.

I want each ending proven alone before the two are combined, so one particle has only the fade and another only the life, each of 10 ms. At 5 ms per tick and `Delta` 1, that is 2 ticks in both cases. For the combined particle I keep the direct assignment to `FadeCounter` and `FadeLength`, since starting a phase probably replaces the fade given at creation. For the same reason I check that `LifeCounter` still holds 2 after `StartPhases`: otherwise the combined case could quietly lose its second ending although the separate ones work. Then `q` has to die on Move 2, with one kill and one call of the phase function.

Simply shortening the loop to two Moves and checking `IsDead` would be smaller, but it would accept a death on the first Move and would still not tell the two endings apart. Counting the Moves until death gives an exact number, and since three particles need it, a small helper in the fixture is clearer than three loops. It has to be bounded, so that a particle that never dies produces a wrong count rather than a hanging test. The limit of 100 is far above the expected 2, so it cannot be mistaken for a correct result.

The five-Move loop also showed that moving a dead particle does not kill it again, and I do not want to lose that. After the death on Move 2, three more Moves bring `q` to the same total of five. I then call `Kill` directly, because the header promises that the particle dies once and that later calls do nothing. Both counters must still be 1 afterwards, which also pins that the open phase's function is not called a second time.

@@ -14,6 +14,15 @@
  protected:
   static std::shared_ptr<TParticle> Make(float fadeMS = 0, float lifeMS = 0) {
     return TParticle::CreateSpecial(nullptr, 400, 300, 0, 0, 0, fadeMS, 0, 0, 0, 1, 0, lifeMS);
+  }
+  // Moves p until it is dead, at most limit times, and returns the number of Moves made.
+  static int MovesUntilDead(TParticle& p, int limit = 100) {
+    int moves = 0;
+    while (!p.IsDead() && moves < limit) {
+      p.Move();
+      ++moves;
+    }
+    return moves;
   }
 };
 
@@ -172,6 +181,12 @@
   EXPECT_EQ(p->Color->G, 98);
   EXPECT_EQ(shared->R, 100);  // the caller's colour does not drift
 
+  // A fade or a life of 10 ms is 2 ticks: either one alone kills on the second Move.
+  auto fadeOnly = Make(10);
+  EXPECT_EQ(MovesUntilDead(*fadeOnly), 2);
+  auto lifeOnly = Make(0, 10);
+  EXPECT_EQ(MovesUntilDead(*lifeOnly), 2);
+
   // Fade and life run out in the same step: the particle dies once.
   auto q = Make(10, 10);
   int kills = 0, phaseCalls = 0;
@@ -180,9 +195,15 @@
   q->StartPhases();
   // A fade of 2 ticks and a life of 10 ms (also 2 ticks) end on the same Move.
   q->FadeCounter = q->FadeLength = 2;
-  for (int i = 0; i < 5; ++i) q->Move();
+  EXPECT_FLOAT_EQ(q->LifeCounter, 2.0f);
+  EXPECT_EQ(MovesUntilDead(*q), 2);
   EXPECT_EQ(kills, 1);
   // The kill ends the open phase, whose function runs once although its 200 ticks have not passed.
+  EXPECT_EQ(phaseCalls, 1);
+  // Neither further Moves nor another Kill repeat the death.
+  for (int i = 0; i < 3; ++i) q->Move();
+  q->Kill();
+  EXPECT_EQ(kills, 1);
   EXPECT_EQ(phaseCalls, 1);
 
   // Killing takes the attached particle along.
